The Mann-Whitney U results carry headings that do not match their numbers. The "Area under the curve (AUC)" column holds the area less 0.5, so it can even be negative. "Point-biserial R" holds |Z| / sqrt(N), which is a different quantity, and the two Fisher headings repeat that name. "Z" does not mention the tie correction. Someone who copies these figures into a report will misstate them. Please reword these five headings so that each one says what its number is, and bring the explanatory comments into line. Values, their order and the remaining headings must stay as they are.

The values of this test reach the user as a row of seven numbers, and the only explanation that travels with them is testDescriptiveLabels. The two are matched by position, so a label is a promise about the number at the same index. I compare each label with the value that calculateTestDescriptivesValues returns at its position, and five of the seven labels are wrong or incomplete.

The clearest case is the fourth. The label reads "Area under the curve (AUC)", but the local variable area ends in "- 0.5", so the reported number is the area's distance from the chance level. A reader who knows that an AUC of 0.5 means no separation sees 0 for two samples that do not differ. From the label alone, that 0 means perfect separation in the opposite direction.

The ranks 1, 2.5, 2.5, 4 with codes 0, 0, 1, 1 show it with numbers. Sample 0 has the rank sum 3.5, so the expression is (4 + 3 - 3.5) / 4 - 0.5, which is 0.375. The area itself is 0.875. Under the present label the user reads an AUC of 0.375, which suggests a weak result in the wrong direction. Under the new label, "Area under the curve (AUC) - 0.5", the same 0.375 is correct as it stands.

Exchanging the codes to 1, 1, 0, 0 is more telling. Sample 0 then has the rank sum 6.5, and the expression gives (4 + 3 - 6.5) / 4 - 0.5, which is -0.375. An area cannot be negative, so the present label is plainly false for that input. With the new label, the negative sign means what it should, namely that sample 1 tends to have the lower values.

The first label has a different fault. calculateEffectSize sets d_r to the absolute value of d_z divided by sqrt(d_sampleSize). That is a common effect size for a rank test, but it is not the point-biserial correlation. In the first example, |Z| is about 1.22 and N is 4, so d_r is about 0.61. The correlation of the codes with the ranks is 1.5 / sqrt(4.5), about 0.71. The two differ by the factor sqrt(N / (N - 1)), which is visible in small samples, and d_r has no sign either.

The second and third labels inherit that name. "Fisher's point-biserial R to Z" is the Fisher transformation of d_r, and "Standard error Fisher's point-biserial R to Z" is hard to parse as well as misnamed. It also leaves open whether the error belongs to r or to the transformed value. The formula 1 / sqrt(nA + nB - 3) is the one for Fisher's z', so the new label says exactly that. It also keeps this z' apart from the test's own Z two columns further on.

The fifth label, "Z", is not false, but it is incomplete. The variance behind it has a term with d_tieSum, so a user who checks the number with the plain textbook formula gets something else whenever values are tied. In the example the variance is 1.5 and not 1.667. "Z (corrected for ties)" tells that user where the difference comes from.

The code itself suggests another remedy for the area: remove the "- 0.5" and let the old label be true. I decide against it, because that changes a result. Anyone who has stored or compared these figures would find them shifted by 0.5 without warning, and code that uses the sign as a direction would break. The centred value is also useful, since it is the only one of the seven that shows which sample ranks higher. Likewise, I do not turn d_r into a real point-biserial correlation, because the effect size and everything derived from it would move.

I leave "Mann-Whitney U" and "Significance (2-tailed)" alone. The first is the statistic, and the second is the two-sided p-value, so both are true. The sample labels "Count", "Mean rank" and "Sum of ranks" are true as well. I only set them one to a line, so that both lists read the same way. nameOfEffectSize and nameOfTransformedEffectSize also stay, because "Fisher's z' transformation" already describes the value.

The comments need the same care, since a maintainer who trusts them could bring the old wording back. The statistic is the smaller of uA and uB, and these add up to nA * nB when all values belong to the two samples. Z is therefore never positive, whichever sample ranks higher. The present comments do not say so, although this explains why calculateEffectSize loses nothing by taking the absolute value. I state it next to the calculation and point to the area for the direction.

In calculateTestDescriptivesValues I separate the two meanings that area mixes today. areaUnderCurve holds the true area, and the 0.5 is subtracted in the returned list, at the position of the label that mentions it. The division is still done before the subtraction, so the arithmetic is unchanged. One value per line, each with a short remark, makes it easy to hold the list against the labels. calculateSamplesDescriptivesValues gets the same layout, and its three values per sample keep their order.

The edge cases keep their results, because no formula changes. An empty sample still divides by 0 for its mean rank, and the standard error still needs more than three items in all. If every value is tied, each rank is the mean rank. The area is then 0.5 and the reported number is 0, which the new label describes correctly. The old one would have presented that as an AUC of 0.

What can change for others is the text. The descriptors are public static members, and the base class also hands the labels out through testDescriptiveLabels(). Code or a test that compares one of the five old strings would notice, so a search for them is needed before this goes in. It also has to be checked whether another part of the program finds a result column by its heading. Since this class matches labels and values by position, I expect such a lookup to be unlikely.

A test should pin down the agreement of label and value and not merely the strings. For the first example it should expect seven labels and seven values, with 0.375 under the label that ends in "- 0.5", about 0.61 under the one for r, and -1.22 under Z. After exchanging the codes it should expect -0.375 for the area, while r, Z and U keep their values. That second check also proves that the area is the column that carries the direction.

@@ -5,6 +5,17 @@
  * as integers and leaves the groups alone; they are built on demand for the descriptives or when a
  * value is NaN. It must run first, since the p-value, effect size and standard error use the Z and
  * sample sizes it stores.
+ *
+ * What the reported numbers are, in the words of their labels:
+ *   Effect size r  |Z| / sqrt(N). It has no sign, and it is not the point-biserial correlation,
+ *                  which is larger by the factor sqrt(N / (N - 1)) when taken on the ranks.
+ *   Fisher's z'    The transformation of r, reported with its own standard error. It has nothing
+ *                  to do with the Z of the test.
+ *   AUC - 0.5      The area under the curve less its value for samples that do not differ. It is
+ *                  positive if sample 1 tends to have the higher values and negative if sample 0
+ *                  does, and no other number of the test shows a direction.
+ *   Z              Corrected for ties, without a continuity correction. It comes from the smaller
+ *                  U and is therefore never positive.
  */
 #include "mannwhitneyu.h"
 
@@ -21,18 +32,27 @@
 {
     TestDescriptors d;
     d.nameOfStatisticalTest = QStringLiteral("Mann-Whitney U");
-    // calculateTestDescriptivesValues must return its values in this order.
+    // calculateTestDescriptivesValues must return its values in this order. A label has to say
+    // exactly what its number is, since it is the only explanation that goes with the number.
     d.testDescriptiveLabels = QStringList {
-        QStringLiteral("Point-biserial R"),
-        QStringLiteral("Fisher's point-biserial R to Z"),
-        QStringLiteral("Standard error Fisher's point-biserial R to Z"),
-        QStringLiteral("Area under the curve (AUC)"),
-        QStringLiteral("Z"),
+        // The formula is part of the label because several effect sizes are called r.
+        QStringLiteral("Effect size r = |Z| / sqrt(N)"),
+        // z' with a prime, to keep it apart from the Z of the test below.
+        QStringLiteral("Fisher's z' of effect size r"),
+        QStringLiteral("Standard error of Fisher's z'"),
+        // The number is 0, and not 0.5, for samples that do not differ, and it can be negative.
+        QStringLiteral("Area under the curve (AUC) - 0.5"),
+        // With tied values this differs from the Z of the formula without tie correction.
+        QStringLiteral("Z (corrected for ties)"),
         QStringLiteral("Mann-Whitney U"),
         QStringLiteral("Significance (2-tailed)")
     };
-    d.sampleDescriptiveLabels = QStringList { QStringLiteral("Count"), QStringLiteral("Mean rank"),
-                                              QStringLiteral("Sum of ranks") };
+    // calculateSamplesDescriptivesValues must return its values in this order for each sample.
+    d.sampleDescriptiveLabels = QStringList {
+        QStringLiteral("Count"),
+        QStringLiteral("Mean rank"),
+        QStringLiteral("Sum of ranks")
+    };
     d.rankedBased = true;
     d.nameOfEffectSize = QStringLiteral("Fisher's z' transformation");
     d.effectSizeTransformation = BaseStatisticalTest::FisherZTransformation;
@@ -203,7 +223,9 @@
         d_statistic = uB < uA ? uB : uA;
     }
     // Z belongs with the statistic: the effect size needs it, and may be asked for before the
-    // p-value.
+    // p-value. It is measured from nA * nB / 2, which the smaller of uA and uB never exceeds, so Z
+    // is zero or negative whichever sample ranks higher. The direction of a difference shows only
+    // in the area under the curve, see calculateTestDescriptivesValues.
     const double variance = d_nA * d_nB * (d_nA + d_nB + 1.0) / 12.0
             - d_nA * d_nB * d_tieSum / (12.0 * (d_nA + d_nB) * (d_nA + d_nB - 1.0));
     // The tie sum 6 of the example lowers the variance from 1.667 to 1.5, and Z is (0.5 - 2) /
@@ -224,8 +246,11 @@
 template<typename T>
 void MannWhitneyU<T>::calculateEffectSize()
 {
-    // The absolute value drops the sign of Z, so the effect size tells strength and not direction.
-    // |Z| = 1.22 with N = 4 gives r of about 0.61.
+    // The absolute value drops the sign of Z, which is never positive and so says nothing about
+    // the samples. The effect size therefore tells strength and not direction.
+    // |Z| = 1.22 with N = 4 gives r of about 0.61. The point-biserial correlation of the codes
+    // with the ranks 1, 2.5, 2.5, 4 of the example would be about 0.71, so r must not be labelled
+    // as that correlation.
     d_r = std::fabs(d_z) / std::sqrt(d_sampleSize);
     // At r = 1 the formula would divide by 0, so the largest finite double stands in for infinity.
     // A NaN r fails the comparison and passes through the logarithm as NaN.
@@ -238,8 +263,10 @@
 template<typename T>
 void MannWhitneyU<T>::calculateStandardErrorOfEffectSize()
 {
+    // This is the standard error of Fisher's z', which d_effectSize holds, and not that of r. It
+    // depends on the sample sizes alone.
     // Needs more than three items in all: three give infinity and fewer give NaN. The descriptors'
-    // minimum of two per sample gives at least four, where the result is 1.
+    // minimum of two per sample gives at least four items, and with exactly four the result is 1.
     d_standardErrorOfEffectSize = 1.0 / std::sqrt(d_nA + d_nB - 3.0);
 }
 
@@ -252,9 +279,11 @@
         const QVector<T> &group = SampleGrouping::groupOrEmpty(structuredMeasurements(), i);
         const double n = group.size();
         const double rankSum = MathDescriptives::sum(group);
-        // Count, mean rank and rank sum, in the order of the sample labels. An empty sample
-        // divides by 0 for its mean rank.
-        values << n << rankSum / n << rankSum;
+        // One value per line, in the order of the sample labels: count, mean rank, sum of ranks.
+        // An empty sample divides by 0 for its mean rank.
+        values << n;
+        values << rankSum / n;
+        values << rankSum;
     }
     return values;
 }
@@ -269,8 +298,22 @@
     const double n0 = group0.size();
     const double n1 = group1.size();
     const double rankSum0 = MathDescriptives::sum(group0);
-    const double area = (n0 * n1 + n0 * (n0 + 1.0) / 2.0 - rankSum0) / (d_nA * d_nB) - 0.5;
-    return { d_r, d_effectSize, d_standardErrorOfEffectSize, area, d_z, d_statistic, d_pValue };
+    // The share of all pairs of one value from each sample in which sample 1 has the higher value,
+    // a tied pair counting as half. Ranks 1, 2.5 in sample 0 and 2.5, 4 in sample 1 give 3.5 of 4
+    // pairs, an area of 0.875, which is reported as 0.375. With the samples exchanged the area is
+    // 0.125 and the reported number -0.375.
+    const double areaUnderCurve =
+            (n0 * n1 + n0 * (n0 + 1.0) / 2.0 - rankSum0) / (d_nA * d_nB);
+    // One value per line, in the order of the test labels.
+    return {
+        d_r, // |Z| / sqrt(N)
+        d_effectSize, // Fisher's z' of r
+        d_standardErrorOfEffectSize, // of Fisher's z'
+        areaUnderCurve - 0.5, // the label names the 0.5 as well
+        d_z, // corrected for ties
+        d_statistic, // U, the smaller of the two
+        d_pValue // 2-tailed
+    };
 }
 
 template class MannWhitneyU<double>;
